The two JSON answers the page asks for, about a sector folder and about published files, are put together from string fragments that carry their own escaped quotes, brackets and commas. Whether a comma is due is decided separately in several spots, and the "path or null" choice is spelt out twice. Adding or reordering a field can easily yield JSON that the page fails to parse. Build both answers in a structured way, so that separators are handled in one place and the code reads like the answer's shape. The text of both answers must stay byte for byte the same.

Both torvane_page_sector and torvane_page_published answer the page with a JSON text held in the string that Answer returns. They build it by assigning an opening fragment such as "{\"dataFile\":" and then appending further fragments, with AppendJsonText and AppendJsonList supplying the values in between. The output is correct today. The weakness is that the grammar of JSON is scattered through the literals, so the correctness of every answer depends on each fragment agreeing with its neighbours.

The comma shows this best, because it is decided in several different ways. AppendJsonList tests i > 0 before each element. The loop over published.sectors picks between ",{\"directory\":" and "{\"directory\":" with a conditional expression. The loop over the sixteen subsectors appends ',' unconditionally, which is right only because the sector's own script has already been written into the list. Fields such as mapFolder and loneMetadata carry their comma inside the key's literal. Each of these is a separate piece of reasoning that a reader has to redo.

Brackets have the same problem. The '[' that opens scripts sits at the end of the literal for its key, and the ']' that closes it shares the literal "]}" with the end of the object. In the published answer, the end of the sectors list is the first character of the literal that introduces loneMetadata. If I wanted to put a field between those two, I would have to split a literal and work out which half owns which character.

The cause is that nothing remembers what was written last. A comma is due exactly when a key or a value follows a finished value inside the same object or list, and that is a fact about the text so far, not about the call site. So I want a small JsonWriter in the anonymous namespace that keeps this one fact and places the comma itself. The two exported functions then only say which objects, keys, lists and texts come in which order.

One boolean is enough for this, and no stack of nesting levels is needed. After an opening bracket or a key, no comma is due. After a text, a null or a closing bracket, one is due if anything else follows. When an inner list or object closes, the enclosing level has just received a whole value, so setting follows_value_ to true is right whatever the state was before the inner bracket opened. An empty list works too: it opens, closes at once, and counts as a value for whatever comes next.

I considered a smaller step, namely keeping the fragments and adding a helper that appends a comma when a flag says so. That would leave the brackets and the escaped quotes in the literals and would still need a flag in each function. I also considered building an intermediate tree of values and serialising it at the end. For two answers of fixed shape, that is more machinery than the problem deserves, and it would copy every path once more. Writing straight into the string keeps the way the module already works.

AppendJsonText stays as it is, and the writer calls it for every text and every key. It already turns one text into a quoted JSON string, and that job is separate from placing the commas. The keys pass through it as well, which changes nothing about them, since names such as dataFile and sectorFiles consist of plain letters only. AppendJsonList disappears as a free function, because its loop becomes a TextList operation of the writer, where the test on the index is no longer needed.

The other repetition is the choice between a path and null. The code for the data file and the code for the map folder have the same five-line shape and differ only in the variable and in the question asked, FileExists or DirectoryExists. A TextOrNull operation that takes the text and whether it is there reduces each to one line. The two questions stay in torvane_page_sector, so the writer knows nothing about files.

The lifetime of the returned pointer needs care. The page receives a const char* and reads it after the function has returned, so the text must not belong to a local object. The writer therefore holds only a reference to the string from Answer, which it empties when it is constructed, and the functions return Answer().c_str() at the end. I construct the writer at the point where the present code assigns the opening fragment, that is, after BuildSectorPaths or PairPublishedFiles has run. The previous answer is thus dropped at the same moment as before.

As a first example, take one published sector with directory_name "Reach", sector_files holding "Reach.tab", metadata_files holding "Reach.xml", and an empty lone_metadata. The present code gives {"sectors":[{"directory":"Reach","sectorFiles":["Reach.tab"],"metadataFiles":["Reach.xml"]}],"loneMetadata":[]}. With the writer, the sectors list opens and no comma is due, so the object starts directly. The comma before "sectorFiles" comes from the finished text "Reach", and the one before "loneMetadata" from the closed sectors list. The result is the same text.

As a second example, take a folder for which neither a data file nor a map folder is found. The present code starts with {"dataFile":null,"mapFolder":null,"scripts":[ and then writes the sector's script without a comma and the sixteen subsector scripts with one each. The writer gives the same beginning, because null counts as a finished value just like a text. Inside the list, the first script follows the opening bracket and gets no comma, while each later one follows a text and does. The list therefore has seventeen entries and sixteen commas, as now.

The writer does not check that its calls make sense, for example that every BeginObject has its EndObject or that a key comes before a value in an object. I accept that, because it is private to this code, has two users, and each use is short enough to read in one go. I make it non-copyable, since two copies writing into one string would each hold their own idea of whether a comma is due.

Outside these functions nothing has to change. The exported names, their parameters and their return types stay, and the page parses the same bytes. The programs' entry points take only ProgramFiles from this part of the module, and that function is untouched. For the inner loop of torvane_page_sector, I give the result of SubsectorScriptPath a name of its own, which keeps the nested calls on one readable line without altering the order in which the paths are looked up.

A test should pin down the exact text of both answers, not merely that they parse, since identical bytes are the promise here. For torvane_page_published, the useful cases are no names at all, which should give {"sectors":[],"loneMetadata":[]}, two sectors, so that the comma between objects is exercised, and a sector with an empty metadataFiles list. For torvane_page_sector, they are a folder with both a data file and a map folder, and one with neither. Calling one function after the other is also worthwhile, because it shows that the shared string is emptied each time.

@@ -57,14 +57,65 @@
   json += '"';
 }
 
-void AppendJsonList(std::string& json, const std::vector<std::string>& texts) {
-  json += '[';
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) json += ',';
-    AppendJsonText(json, texts[i]);
-  }
-  json += ']';
-}
+// Writes one JSON value into `json`, which it empties first, and places the
+// commas: a key or a value that follows a finished value gets one before it.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& json) : json_(json) { json_.clear(); }
+  JsonWriter(const JsonWriter&) = delete;
+  JsonWriter& operator=(const JsonWriter&) = delete;
+
+  void BeginObject() { Begin('{'); }
+  void EndObject() { End('}'); }
+  void BeginList() { Begin('['); }
+  void EndList() { End(']'); }
+
+  // The key of the value written next.
+  void Key(std::string_view key) {
+    Text(key);
+    json_ += ':';
+    follows_value_ = false;
+  }
+  void Text(std::string_view text) {
+    Separate();
+    AppendJsonText(json_, text);
+    follows_value_ = true;
+  }
+  // The text, or null when it is not `there`.
+  void TextOrNull(std::string_view text, bool there) {
+    if (there) {
+      Text(text);
+      return;
+    }
+    Separate();
+    json_ += "null";
+    follows_value_ = true;
+  }
+  void TextList(const std::vector<std::string>& texts) {
+    BeginList();
+    for (const std::string& text : texts) Text(text);
+    EndList();
+  }
+
+ private:
+  void Separate() {
+    if (follows_value_) json_ += ',';
+  }
+  void Begin(char bracket) {
+    Separate();
+    json_ += bracket;
+    follows_value_ = false;
+  }
+  void End(char bracket) {
+    json_ += bracket;
+    follows_value_ = true;
+  }
+
+  std::string& json_;
+  // Whether the text so far ends with a whole value, not with a key or an
+  // opening bracket.
+  bool follows_value_ = false;
+};
 
 std::vector<std::string>& Written() {
   static auto* const written = new std::vector<std::string>;
@@ -150,32 +201,24 @@
 EMSCRIPTEN_KEEPALIVE const char* torvane_page_sector(const char* dir, const char* output_dir) {
   const torvane::SectorPaths paths = torvane::BuildSectorPaths(dir);
   const auto found = [](std::string_view path) { return Files().FoundPath(path); };
-  std::string& json = torvane_page::Answer();
-  json = "{\"dataFile\":";
+  torvane_page::JsonWriter json(torvane_page::Answer());
+  json.BeginObject();
+  json.Key("dataFile");
   const std::string data_file = found(paths.dataFile);
-  if (Files().FileExists(data_file)) {
-    torvane_page::AppendJsonText(json, data_file);
-  } else {
-    json += "null";
-  }
-  json += ",\"mapFolder\":";
+  json.TextOrNull(data_file, Files().FileExists(data_file));
+  json.Key("mapFolder");
   const std::string map_folder = found(paths.sectorDir + "map");
-  if (Files().DirectoryExists(map_folder)) {
-    torvane_page::AppendJsonText(json, map_folder);
-  } else {
-    json += "null";
-  }
-  json += ",\"scripts\":[";
-  torvane_page::AppendJsonText(json,
-                               found(torvane::FinalScriptPath(paths.sectorScript, output_dir)));
+  json.TextOrNull(map_folder, Files().DirectoryExists(map_folder));
+  json.Key("scripts");
+  json.BeginList();
+  json.Text(found(torvane::FinalScriptPath(paths.sectorScript, output_dir)));
   for (int subsector = 0; subsector < 16; ++subsector) {
-    json += ',';
-    torvane_page::AppendJsonText(
-        json, found(torvane::FinalScriptPath(torvane::SubsectorScriptPath(paths, subsector),
-                                             output_dir)));
-  }
-  json += "]}";
-  return json.c_str();
+    const std::string script = torvane::SubsectorScriptPath(paths, subsector);
+    json.Text(found(torvane::FinalScriptPath(script, output_dir)));
+  }
+  json.EndList();
+  json.EndObject();
+  return torvane_page::Answer().c_str();
 }
 
 // Which sector directories torvane-import makes of the published files
@@ -190,22 +233,25 @@
     rest.remove_prefix(end + 1);
   }
   const torvane::PublishedFiles published = torvane::PairPublishedFiles(paths);
-  std::string& json = torvane_page::Answer();
-  json = "{\"sectors\":[";
-  for (size_t i = 0; i < published.sectors.size(); ++i) {
-    const torvane::PublishedSector& sector = published.sectors[i];
-    json += i > 0 ? ",{\"directory\":" : "{\"directory\":";
-    torvane_page::AppendJsonText(json, sector.directory_name);
-    json += ",\"sectorFiles\":";
-    torvane_page::AppendJsonList(json, sector.sector_files);
-    json += ",\"metadataFiles\":";
-    torvane_page::AppendJsonList(json, sector.metadata_files);
-    json += '}';
-  }
-  json += "],\"loneMetadata\":";
-  torvane_page::AppendJsonList(json, published.lone_metadata);
-  json += '}';
-  return json.c_str();
+  torvane_page::JsonWriter json(torvane_page::Answer());
+  json.BeginObject();
+  json.Key("sectors");
+  json.BeginList();
+  for (const torvane::PublishedSector& sector : published.sectors) {
+    json.BeginObject();
+    json.Key("directory");
+    json.Text(sector.directory_name);
+    json.Key("sectorFiles");
+    json.TextList(sector.sector_files);
+    json.Key("metadataFiles");
+    json.TextList(sector.metadata_files);
+    json.EndObject();
+  }
+  json.EndList();
+  json.Key("loneMetadata");
+  json.TextList(published.lone_metadata);
+  json.EndObject();
+  return torvane_page::Answer().c_str();
 }
 
 }  // extern "C"
